An edit that records nothing stores no undo step. If the edit leaves an empty group command in the open step, though, the log treats the step as holding work. It stores a step that does nothing when undone, gives up the redo history for it, and refuses undo and redo while the step is open. A step whose children in memory are just empty groups, at any nesting depth, should behave like an empty step when it is closed or stored and when undo or redo is asked for. Children paged out to the assist data still count as commands.

The log decides whether the open step contains anything by asking its group for `GetCommandCount()`. `EndLogCommand` returns true without storing when that count is 0, `TryStoreStep` calls `CommitStep` only when it is above 0, and `Undo` and `Redo` refuse to run when it is above 0. The count covers direct children, paged and in memory, and says nothing about what those children contain. A nested group with no children of its own therefore counts as one command, exactly like a record change would.

That matters because storing a step has a cost beyond the step itself. `CommitStep` is documented to discard the redo steps before it stores the new one. A step made only of empty groups changes no data, yet it ends the redo history and puts an entry in the undo history that does nothing when replayed. The log already promises that an edit which recorded nothing keeps the redo steps, and I want that promise to hold for this shape of nothing as well.

Take an open step whose single child is an empty `CGroupCommand`. Today `GetCommandCount()` gives 1, so the `== 0` test in `EndLogCommand` fails and the call goes on to `CommitStep`. With the new check the step is found to hold no commands, and `EndLogCommand` returns true before it reaches `CommitStep`. The same child makes `Undo` return false today, because 1 is greater than 0. Under the new check `Undo` goes on to `ReplayStep(true)`.

As a second example, take a step with an empty group followed by one ordinary command. The count is 2 today, and the step is stored. The new check passes over the empty group, reaches the ordinary command and answers that the step holds commands, so the step is still stored with both children. I don't prune the empty group from such a step. Removing children would shift the child counts that serve as rollback points, and `TryStoreStep` has to leave the group intact when storing fails so that `RollbackTo(0)` remains possible.

The check is a recursive helper, `HoldsCommands`, in the anonymous namespace. It walks the in-memory children through `m_next` and returns true at the first child that is not a group or that is a group holding commands. For a normal edit the first child usually settles the answer, so the extra work is small. Recursion only goes as deep as the groups are nested, and `SaveAllAssistData` already recurses in the same way.

Paged children need a decision of their own. Their objects have been freed and their records lie in the assist data, so looking inside them would mean reading the runs back just to find out whether to store the step. That would also bring read failures into a question that should be cheap and certain. `HoldsCommands` therefore answers true as soon as `PagedCount()` is above 0, at any level it visits. This errs on the safe side: a step with paged children is stored as it is today, and no recorded change can be dropped by mistake.

I also considered refusing empty groups in `AddCommand`. That would be the wrong moment, because the caller may hand over a group first and fill it while the step is still open. Whether the group ended up empty is only known when the step is closed, or when `Undo` or `Redo` is requested. Changing `GetCommandCount()` itself is no option either, since rollback indexes are measured with it.

Deciding what counts as a group takes some care. `SaveAllAssistData` checks both the reported type and a `dynamic_cast`, and it treats a command that reports the group type without being a `CGroupCommand` as an ordinary command. The new check must draw the same line, or such a command could be taken for an empty group and lost. I move that test into a small helper, `AsGroup`, and use it in both places. `SaveAllAssistData` still descends into real groups and calls `SaveAssistData` on everything else.

Letting `Undo` and `Redo` run while the open step holds only empty groups is safe for the reason the present comment gives: commands in the open group are newer than the stored steps and would have to be undone first. Empty groups contain nothing to undo, so the order of changes is kept. Callers notice that these calls can now succeed in that state, and that closing such a step leaves the undo and redo counts as they were.

A test should undo one stored step, open a new one, add an empty group, and check that `EndLogCommand` answers true while `GetRedoCount()` stays at 1 and `GetUndoCount()` does not grow. The same should hold for an empty group inside another group, and for `TryStoreStep`. A nested group with one real command must still produce a step and still block `Undo` while it is open.

@@ -24,6 +24,25 @@
 
 std::u16string_view CaptionView(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The group behind a command, or null for any other command. A command that reports the group
+// type but is no CGroupCommand counts as an ordinary command.
+CGroupCommand* AsGroup(CDbCommand* command) {
+  if (command->Type() != DBCOMMAND_TYPE_GROUP) return nullptr;
+  return dynamic_cast<CGroupCommand*>(command);
+}
+
+// Whether a group holds anything to replay: an ordinary command, directly or in a nested group.
+// Groups that are empty themselves do not count, although GetCommandCount counts them.
+bool HoldsCommands(const CGroupCommand& group) {
+  // Paged children are not read back to look into them; they always count.
+  if (group.PagedCount() > 0) return true;
+  for (CDbCommand* c = group.GetFirstCommand(); c != nullptr; c = c->m_next) {
+    const CGroupCommand* inner = AsGroup(c);
+    if (inner == nullptr || HoldsCommands(*inner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
       group->Clear();
     }
   } close{group, &depth_};
-  if (group->GetCommandCount() == 0) return true;
+  // A step of nothing but empty groups is not worth the redo steps that CommitStep discards.
+  if (!HoldsCommands(*group)) return true;
   return CommitStep(group, CaptionView(undoCaption), CaptionView(redoCaption));
 }
 
@@ -73,7 +93,8 @@
   // Only depth 1 may commit here: at depth 2 EndLogCommand just counts down to 1 and answers true.
   if (depth_ != 1) return EndLogCommand(undoCaption, redoCaption);
   CGroupCommand* group = GetGroupCommand();
-  if (group->GetCommandCount() > 0 &&
+  // As in EndLogCommand, a step of nothing but empty groups closes without being stored.
+  if (HoldsCommands(*group) &&
       !CommitStep(group, CaptionView(undoCaption), CaptionView(redoCaption))) {
     // depth_ is still 1 and the group is not cleared here, so RollbackTo(0) remains possible.
     return false;
@@ -97,15 +118,17 @@
 bool CCommandLog::Undo() {
   if (replaying_) return false;
   // Commands in the open group are newer than the stored steps, so they would have to be undone
-  // first. An open but empty step does not block.
-  if (GetGroupCommand()->GetCommandCount() > 0) return false;
+  // first. An open step that is empty or holds only empty groups does not block: it has nothing
+  // to undo.
+  if (HoldsCommands(*GetGroupCommand())) return false;
   FlagScope scope(&replaying_);
   return ReplayStep(true);
 }
 
 bool CCommandLog::Redo() {
   if (replaying_) return false;
-  if (GetGroupCommand()->GetCommandCount() > 0) return false;
+  // The same rule as in Undo.
+  if (HoldsCommands(*GetGroupCommand())) return false;
   FlagScope scope(&replaying_);
   return ReplayStep(false);
 }
@@ -133,13 +156,10 @@
 
 void CCommandLog::SaveAllAssistData(CGroupCommand* group) {
   for (CDbCommand* c = group->GetFirstCommand(); c != nullptr; c = c->m_next) {
-    if (c->Type() == DBCOMMAND_TYPE_GROUP) {
-      if (auto* inner = dynamic_cast<CGroupCommand*>(c)) {
-        SaveAllAssistData(inner);
-        continue;
-      }
+    if (CGroupCommand* inner = AsGroup(c)) {
+      SaveAllAssistData(inner);
+    } else {
+      c->SaveAssistData();
     }
-    // Also reached by a command that reports the group type but is no CGroupCommand.
-    c->SaveAssistData();
   }
 }
